The lock tests trust their child processes too much. If a writer process cannot be started or waited for, it still counts as a success. If the process meant to hold the lock cannot be started, the test hangs. If that process fails to take the lock, it reports ready anyway, and the failures that follow blame SitesLock. An early end of the test also leaves it running. A child that does not do its part should fail the test promptly and plainly, and the lock-holding process should be gone when the test ends.

These tests prove something about several processes, so they are only as good as their handling of those processes. Two places start children: the `inChildren` helper, and the test that keeps the lock file busy. Both assume that `fork`, `waitpid`, `open` and `flock` succeed, and both give a wrong or missing answer when one of them does not.

In `inChildren`, the result of `::fork()` is compared with 0 and then pushed into `pids`. A failed `fork` returns -1, which is not 0, so -1 goes into the vector as if it were a process id. Nothing later tells it apart from a real child.

The waiting loop makes this worse. `::waitpid(-1, ...)` does not mean "no process"; it means "any child". The loop also ignores the return value, and `status` starts at 0. When the call fails, `status` stays at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what a clean exit looks like.

Take `count` equal to 2, where the first child gets pid 4001 and the second `fork` fails. `pids` holds 4001 and -1. The first wait collects 4001, which exits with 0. The second wait finds no child left and returns -1 with `status` still 0, so `ok` stays true and the helper says both writers succeeded. With the new lines the loop stops at the failed `fork` and records a failure for child 1 of 2. `pids` then holds one entry, and `ok` starts as false because 1 is not 2.

If no child starts at all, the present lines still return true, because every wait fails with a zero status. The checks after the helper probably then complain about missing entries, which reads as if the lock had lost writes. That is the worst kind of message for this suite, since it sends the reader to the storage code for a problem of the test machine.

A failed wait needs care even when every `fork` works. A signal can interrupt `waitpid`, which then returns -1 with `EINTR` and leaves `status` at 0, so a child that is still running counts as finished and good. I therefore want one small helper that repeats the call on `EINTR` and says whether the requested pid was really collected. `inChildren` calls it before it combines the result into `ok`, so that the short-circuit of `&&` never skips a wait and every started child is still collected.

The second place has the opposite symptom. The parent waits on a pipe for the byte that says the lock is held, but it keeps its own copy of the write end `ready[1]` open while it reads. A pipe reports end of file only when every write end is closed. If `fork` fails, or if the child dies before it writes, the `read` on `ready[0]` blocks for good, because the parent itself keeps the pipe alive.

The child is also too optimistic. Suppose `::open` on the lock file returns -1. Then `::flock(-1, LOCK_EX)` fails, its result is dropped, and the child still writes "x". The parent reads 1 byte, takes the lock to be busy and goes on to `EXPECT_THROW(SitesLock(dir.path(), 200ms), TolvanError)`. If the lock is in fact free, that check fails and accuses `SitesLock`. Under the new lines the child exits with 1 before it writes anything, the parent reads 0 bytes because no write end is left, and the test stops with a message that no child process took the lock.

Cleanup is the third weakness there. The `kill`, the `waitpid` and the two `close` calls stand after the checks, so they run only if control gets that far. A failed `ASSERT_EQ` on the `read`, or an exception that leaves the test body, skips them. The child then sleeps out the rest of its 30 seconds, is not collected by this test, and the pipe ends stay open.

An explicit cleanup before each early exit would cover the assertion but not the exceptions. A small class that owns the child fits better: the constructor starts the child and waits for its word, `release()` ends it, and the destructor calls `release()` as well. The file already relies on objects of this sort, since `SitesLock` itself is released by its destructor. The holder is declared after `dir`, so it is destroyed first, and the child is gone before the temporary directory is removed.

The test needs the lock freed in the middle, before it takes `outer`, so a destructor alone is not enough. `release()` kills the child, collects it and sets `pid_` back to -1, which makes the later call from the destructor do nothing. The guard `pid_ <= 0` also matters for safety: `::kill(-1, SIGKILL)` would signal every process the user may signal, so a pid from a failed `fork` must never reach it. Waiting for the killed child is what makes the next step sound, because its descriptor, and the `flock` with it, is closed by the time the wait returns.

I keep the 30-second sleep and the exclusive `flock` on sites/tolvan.lock as they are. An endless wait in the child would remove the time limit, but then a crashed test program would leave a process behind for good, whereas the sleep limits that to 30 seconds. I also considered a second `SitesLock` in the child instead of the raw calls. It would make the check circular, because the point is that the class respects a lock it did not take itself, and a fault in how it locks could then hide on both sides.

In the constructor, the failure paths end in the same state. If `pipe` fails, it returns at once and `holding()` is false. If `fork` fails, the parent closes the only write end and reads end of file, so `holding()` is false again and `pid_` is -1. An interrupted `read` is repeated, like the wait. The child leaves through `::_exit` on every path, so it never runs the destructor or returns into the test framework.

The header needs `<cerrno>` for `errno` and `<csignal>` for `kill` and `SIGKILL`; the latter was used without its own include. When all children start and behave, the same checks run in the same order, and the bytes compared before and after the refused save do not change. I don't want a separate test that forces `fork` to fail, because that needs process limits that vary between machines. What has to hold is that a normal run passes as before, and that a child which cannot do its part makes the test fail rather than pass or hang.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -46,13 +48,30 @@
     return p;
 }
 
-// Runs `body` in `count` child processes at once; true when all exited with 0.
+// Waits until the child `pid` ends and stores its status. False when it could not be collected;
+// `status` then says nothing about the child.
+bool collectChild(pid_t pid, int& status)
+{
+    pid_t collected = 0;
+    // A signal may interrupt the wait while the child is still running.
+    do
+        collected = ::waitpid(pid, &status, 0);
+    while (collected == -1 && errno == EINTR);
+    return collected == pid;
+}
+
+// Runs `body` in `count` child processes at once; true when all were started and exited with 0.
 template <typename Body>
 bool inChildren(int count, Body body)
 {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // The -1 must not reach waitpid, where it stands for any child.
+            ADD_FAILURE() << "child " << i << " of " << count << " could not be started";
+            break;
+        }
         if (pid == 0) {
             int rc = 1;
             try {
@@ -67,16 +86,70 @@
         }
         pids.push_back(pid);
     }
-    bool ok = true;
-    // Every child is waited for even after one has failed, so none is left behind. The result is
-    // true only when all of them exited normally with 0.
+    // Every started child is waited for even after one has failed, so none is left behind. The
+    // result is true only when all `count` were started, collected and exited normally with 0.
+    bool ok = static_cast<int>(pids.size()) == count;
     for (const pid_t pid : pids) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool collected = collectChild(pid, status);
+        ok = ok && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
 }
+
+// A child process that keeps `lockFile` under an exclusive flock until release() or destruction,
+// so that it does not outlive a test that ends early.
+class LockHolder {
+public:
+    // Returns once the child holds the lock or has failed to take it; holding() tells which.
+    explicit LockHolder(const std::string& lockFile)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
+            // The byte is sent only when the lock is really held.
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            ::sleep(30);
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that fails (or never started) gives end of
+        // file here instead of a read that blocks for good.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do
+            got = ::read(ready[0], &byte, 1);
+        while (got == -1 && errno == EINTR);
+        ::close(ready[0]);
+        holding_ = got == 1;
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Ends the child and waits for it, which frees the lock. Does nothing when there is no child.
+    void release()
+    {
+        holding_ = false;
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        collectChild(pid_, status);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -153,23 +226,10 @@
     // The bytes before the refused save, for comparing afterwards.
     const std::string before = dir.read("sites/tlxprofiles.tlx");
 
-    // Another process holds the lock for longer than a writer waits.
-    int ready[2];
-    // The pipe tells the parent that the child holds the lock. Without it, the parent could take
-    // the lock first.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // This is the same lock file SitesLock uses, held exclusively for 30 seconds, far longer
-        // than the 200 ms wait.
-        const int fd = ::open(dir.file("sites/tolvan.lock").c_str(), O_RDWR | O_CREAT, 0666);
-        ::flock(fd, LOCK_EX);
-        (void)::write(ready[1], "x", 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Another process holds the lock for longer than a writer waits. This is the same lock file
+    // SitesLock uses, held for up to 30 seconds, far longer than the 200 ms wait.
+    LockHolder holder(dir.file("sites/tolvan.lock"));
+    ASSERT_TRUE(holder.holding()) << "no child process took the lock";
 
     EXPECT_THROW(SitesLock(dir.path(), 200ms), TolvanError);
     try {
@@ -183,10 +243,7 @@
     // The names index still lists only Kept.
     EXPECT_EQ(dir.read("sites/tlxplist.tlx"), "Kept\r\n");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.release();
     // Nested operations of one process share the lock it holds.
     const SitesLock outer(dir.path(), 200ms);
     // The outer SitesLock of this process is still held, and the save's own lock must not wait on
